The server list pane's tests work it mostly with clicks and keys, but the window around it uses more than that. Nothing checks selecting a server by its section, calling the pane's commands directly, refreshing after the servers file is loaded anew, or giving up a shared list while that list lives on. Nor is the pane's word that an Edit dialog has closed checked, whether it was cancelled, accepted or answered with a change that fails. Please cover these, so that a break there shows in this suite and not in the running program.

The comment at the top of the test program says that the pane is driven with clicks and keys. That is only half of how the program uses it. ServerListPane also has public functions that its owner calls: setCurrentSection, refresh, setModel, and the five commands behind the buttons. Its header says outright that the frame's menus may call those commands too. Some regressions in these would leave a click-driven suite green.

The clearest gap is in the tests that edit a server. editingTheFirstServerWritesServer1 sets up one spy, on serverEdited, and after the cancelled dialog it checks that this spy is still empty. That proves that a cancel edits nothing. It does not prove that the pane says the dialog is over, which is the job of the separate signal editFinished, documented as emitted when the dialog closes, answered or not.

Here is what that means for one input. The first click on editServer has no scripted answer, so FakeDialogs returns Cancel. Under the present lines edited.size() is 0 and the test goes on, even if editFinished is never emitted. With the new line the test waits until the sections named by editFinished equal a list holding just "server 1". A pane that forgets the signal on Cancel then fails there.

The failing edit needs the same treatment. In changesKeepWhatAnotherProgramWrote the answer "Three again" is for a server that another program has already removed, and the test waits for one box that says so. The dialog was accepted but the change failed, and this is the path where an early return most easily skips a signal. I put a spy just before that click and expect editFinished to name "server 3" once.

I wait for editFinished with QTRY_COMPARE and not QCOMPARE. The edit reads the server's password before it asks, and PasswordStore promises to call back later, never from within. The neighbouring lines already wait for the box in the same way. I also do not fix the order of editFinished and serverEdited, because the header promises none and a test should not invent one.

Several checks need the sections that a signal carried, so a small helper turns a QSignalSpy into a list of them. Comparing the whole list checks the count and the argument at once, and a failure says which of the two is off. Repeating size() and first().first().toByteArray() at each place would work, but it takes two lines where one says more.

For the commands I want one test that never touches the mouse. It selects "server 3" by section and checks that currentSection, the table's current row and the buttons agree. In a list of three that server is on row 2, so it can move up and be removed, but it cannot move down. It then calls moveUp and moveDown and reads the order back from servers.ini. The file goes to "server 1", "server 3", "server 2" and back again, with one serversChanged for each step.

The same test then adds, removes and edits by direct call. After the add, the new server is "server 4" and is selected, so I select "server 3" again before I call removeServer. This shows that the command acts on the selection set by section and not on the server added last. The edit is of "server 2", which also gives editFinished a case with an accepted and successful answer for a server other than the first.

I leave out calls that the buttons would refuse, such as moveUp on the first server or removeServer on it. The actions are disabled there, but the header does not say what a direct call does in that state. A check would turn a guess into a rule. The same goes for setCurrentSection with an unknown section.

refresh deserves a test of its own, because its contract is about rows that move under a selection. Simply appending a server would be a weak input, since "server 3" would keep its row and a pane that remembered the row number would pass. So the other program's file in this test holds "server 3", "server 4" and "server 2", in that order. The selected server goes from row 2 to row 1.

With those values the expected result is sharp. Before the refresh, "server 3" is the last of three rows, so moving down is disabled and moving up is enabled. Afterwards it stands right below the first server, so the two are the other way round. A pane that kept the row number would have "server 4" selected, and one that did not update its buttons would fail the last check. The broadcast mark is set beforehand as well, because the model says that marks are kept across reloads, and it must travel to row 1.

The test also checks that the rows stay as they were until the pane is told, since the model is documented as not watching the file. The order of the calls follows that documentation too: the servers file is loaded, the poller gets the new list, and only then is the pane refreshed. I write these three calls out in the test, as they are used once and the order is part of what a reader should see.

The last case is setModel with nullptr. The header treats it like the shared model being destroyed, in that the pane gets a list of its own again, but here the shared model stays alive. That matters, because a pane that let go only halfway would still show the other list's marks. After the switch I set a broadcast mark on the shared model and expect the pane's cell to stay empty. I then remove the selected server with the button, which shows that the pane's own list still works, with two rows left.

Everything stays within the test program, and no existing check is loosened or dropped. The new expectations come from the headers' comments and from behaviour that the suite probably relies on already, such as an added server becoming selected. The opening comment has to change as well, because clicks and keys are no longer the whole story. I use the button and not the Delete key in the last test, so that the result does not depend on where the keyboard focus is after a selection made by call.

@@ -1,7 +1,8 @@
 // The server list pane driven with clicks and keys: opening a server, removing, reordering, adding and editing
 // servers in servers.ini through the scripted dialogs, the states a poller finds at fake servers on 127.0.0.1
 // (an answer from a captured status, a silent port and its return, a port that cannot be one), and the list
-// shared with other views.
+// shared with other views. Then the pane as the frame uses it, by calls: a server selected by its section, the
+// commands, the rows read again, and the end of each Edit dialog told.
 #include <QAction>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,6 +48,15 @@
 {
     return "[server " + QByteArray::number(number) + "]\r\nName=" + name + "\r\nIPAddress=127.0.0.1\r\nport="
         + QByteArray::number(port) + "\r\n\r\n";
+}
+
+// The sections a signal of the pane named, one for each time it was emitted.
+QList<QByteArray> sectionsNamed(const QSignalSpy& spy)
+{
+    QList<QByteArray> sections;
+    for (const QList<QVariant>& arguments : spy)
+        sections << arguments.first().toByteArray();
+    return sections;
 }
 
 // A program folder with console.ini's server and servers.ini's [server 2] and [server 3] (and any more the
@@ -166,6 +176,9 @@
     void statesFromThePoller();
     void namesDrawTheirColours();
     void sharedListServesEveryView();
+    void callsActOnTheSelectedServer();
+    void refreshFollowsTheFileLoadedAnew();
+    void sharedListTakenBackLeavesOneOfItsOwn();
 };
 
 void TestServerListPane::initTestCase()
@@ -358,9 +371,12 @@
     file.remove(file.indexOf("[server 3]"), serverSection(3, "Three", p.third.port()).size());
     p.folder.write("servers.ini", file);
     p.clickRow(p.rowNamed("Three"));
+    QSignalSpy finished(p.pane.get(), &ServerListPane::editFinished);
     p.dialogs.serverEntryAnswers = {ServerEntryFields{"Three again", {"127.0.0.1", p.third.port(), ""}, true}};
     QVERIFY(p.clickButton("editServer"));
     QTRY_COMPARE(p.dialogs.boxes.size(), 1);
+    // The dialog is over all the same, and the pane says so.
+    QTRY_COMPARE(sectionsNamed(finished), QList<QByteArray>{"server 3"});
     QVERIFY2(p.dialogs.boxes.first().text.contains("[server 3] was removed from servers.ini"),
         qPrintable(p.dialogs.boxes.first().text));
     QCOMPARE(p.folder.read("servers.ini"), file);
@@ -370,6 +386,7 @@
 {
     Pane p;
     QSignalSpy edited(p.pane.get(), &ServerListPane::serverEdited);
+    QSignalSpy finished(p.pane.get(), &ServerListPane::editFinished);
     const QByteArray consoleIni = p.folder.read("console.ini");
     p.clickRow(0);
     QVERIFY(p.clickButton("editServer"));
@@ -380,6 +397,7 @@
     QCOMPARE(offered.server.port, p.first.port());
     QCOMPARE(offered.server.password, QByteArray("secret"));
     QVERIFY(offered.passwordInFile);
+    QTRY_COMPARE(sectionsNamed(finished), QList<QByteArray>{"server 1"});
     QCOMPARE(edited.size(), 0); // cancelled
 
     p.dialogs.serverEntryAnswers = {ServerEntryFields{"Main", {"127.0.0.1", p.first.port(), "new secret"}, true}};
@@ -504,5 +522,92 @@
     QCOMPARE(p.rowCount(), 3);
 }
 
+void TestServerListPane::callsActOnTheSelectedServer()
+{
+    Pane p;
+    QSignalSpy changed(p.pane.get(), &ServerListPane::serversChanged);
+    QSignalSpy removed(p.pane.get(), &ServerListPane::serverRemoved);
+    QSignalSpy edited(p.pane.get(), &ServerListPane::serverEdited);
+    QSignalSpy finished(p.pane.get(), &ServerListPane::editFinished);
+
+    // Selected by its section: the row and the buttons follow, the file does not change.
+    p.pane->setCurrentSection("server 3");
+    QCOMPARE(p.pane->currentSection(), QByteArray("server 3"));
+    QCOMPARE(p.table->currentIndex().row(), 2);
+    QVERIFY(p.enabled("removeServer") && p.enabled("moveServerUp") && !p.enabled("moveServerDown"));
+    QCOMPARE(changed.size(), 0);
+
+    p.pane->moveUp();
+    QCOMPARE(p.sectionsInFile(), (QList<QByteArray>{"server 1", "server 3", "server 2"}));
+    QCOMPARE(changed.size(), 1);
+    p.pane->moveDown();
+    QCOMPARE(p.sectionsInFile(), (QList<QByteArray>{"server 1", "server 2", "server 3"}));
+    QCOMPARE(changed.size(), 2);
+
+    p.dialogs.serverEntryAnswers = {ServerEntryFields{"Four", {"127.0.0.1", 27990, "pw"}, true}};
+    p.pane->addServer();
+    QCOMPARE(p.pane->currentSection(), QByteArray("server 4"));
+
+    // Not the server just added but the one selected since is removed.
+    p.pane->setCurrentSection("server 3");
+    p.dialogs.answers = {true};
+    p.pane->removeServer();
+    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QCOMPARE(sectionsNamed(removed), QList<QByteArray>{"server 3"});
+    QCOMPARE(p.sectionsInFile(), (QList<QByteArray>{"server 1", "server 2", "server 4"}));
+
+    p.pane->setCurrentSection("server 2");
+    p.dialogs.serverEntryAnswers = {ServerEntryFields{"Renamed", {"127.0.0.1", p.second.port(), "pw"}, true}};
+    p.pane->editServer();
+    QTRY_COMPARE(sectionsNamed(edited), QList<QByteArray>{"server 2"});
+    QTRY_COMPARE(sectionsNamed(finished), QList<QByteArray>{"server 2"});
+    QCOMPARE(p.text(1, ServerListPane::NameColumn), QStringLiteral("Renamed"));
+}
+
+void TestServerListPane::refreshFollowsTheFileLoadedAnew()
+{
+    Pane p;
+    p.pane->setCurrentSection("server 3");
+    p.pane->setBroadcasting("server 3", true);
+    QVERIFY(p.enabled("moveServerUp") && !p.enabled("moveServerDown"));
+
+    // Another program adds a server and puts "Three" first of its servers: not shown until the pane is told.
+    p.folder.write("servers.ini",
+        serverSection(3, "Three", p.third.port()) + serverSection(4, "Elsewhere", 27991)
+            + serverSection(2, "Two", p.second.port()));
+    QCOMPARE(p.column(ServerListPane::NameColumn).mid(1), (QStringList{"^1Red ^7Two", "Three"}));
+    p.servers.load();
+    p.poller->setServers(core::pollerServers(p.servers.servers()));
+    p.pane->refresh();
+    QCOMPARE(p.column(ServerListPane::NameColumn).mid(1), (QStringList{"Three", "Elsewhere", "Two"}));
+
+    // The selection, the mark and the buttons go with the server, not with the row it had.
+    QCOMPARE(p.pane->currentSection(), QByteArray("server 3"));
+    QCOMPARE(p.text(1, ServerListPane::BroadcastColumn), QStringLiteral("on"));
+    QCOMPARE(p.text(2, ServerListPane::BroadcastColumn), QString());
+    QVERIFY(!p.enabled("moveServerUp") && p.enabled("moveServerDown"));
+}
+
+void TestServerListPane::sharedListTakenBackLeavesOneOfItsOwn()
+{
+    Pane p;
+    core::ServerListModel shared(p.servers, *p.poller);
+    p.pane->setModel(&shared);
+    p.pane->setCurrentSection("server 3");
+    p.pane->setModel(nullptr);
+    QVERIFY(p.pane->model());
+    QVERIFY(p.pane->model() != &shared);
+    QCOMPARE(p.column(ServerListPane::NameColumn).mid(1), (QStringList{"^1Red ^7Two", "Three"}));
+    QCOMPARE(p.pane->currentSection(), QByteArray("server 3"));
+
+    // The shared list lives on, but its marks are no longer the pane's; the pane's own list works.
+    shared.setBroadcasting("server 3", true);
+    QCOMPARE(p.text(2, ServerListPane::BroadcastColumn), QString());
+    p.dialogs.answers = {true};
+    QVERIFY(p.clickButton("removeServer"));
+    QCOMPARE(p.sectionsInFile(), (QList<QByteArray>{"server 1", "server 2"}));
+    QCOMPARE(p.rowCount(), 2);
+}
+
 QTEST_MAIN(TestServerListPane)
 #include "tst_serverlistpane.moc"
